The tests for the bar of good-thread classes do not cover its on/off switch, `setBtnsEnabled`. If a tap got through while the buttons are off, or if the bar stayed dead after being switched back on, no test here would fail. Please cover this with real touches: a tap on a switched-off class changes neither the selection nor what the delegate hears, and both work again once the buttons are on. Please also check that binding new classes after a tap does not reach the delegate as another click.

The comment at the top of the tests describes one path through the bar: a tap changes the current index and passes the class item to the delegate. The bar also has a public `setBtnsEnabled`, which decides whether its classes can be tapped at all, and the description does not mention it. Nothing here would notice if that switch stopped working in either direction. That matters because a screen probably uses it while a list is loading, when a stray click would start a second request.

The switch only makes sense for touches that arrive through the window. In this UI library a disabled control takes no touches, and they go to the views behind it, whereas `sendActionsForControlEvents` simply calls the registered actions. A test that sends the action directly to a button would bypass the behaviour I want to check. So I need a tap that goes through hit testing, and the fixture's `touches_` injector provides one.

I put that tap into a small fixture helper, `tapMiddleOf`. It takes the middle of the button's bounds, converts it with `convertPointToView` and a null view, which means window coordinates, and then runs the virtual time until idle. Converting is better than writing fixed coordinates, because the point stays right if the bar scrolls or its layout moves the button. The alternative is to assert `isEnabled()` on each button, but that ties the test to one way of implementing the switch. What a user notices is whether the tap has an effect, so I check the index, the selected button and the delegate's list.

The choice of data needs some care. The bar is 768 points wide, and with few classes the buttons become wide, so the later ones lie far to the right. With `classes(11)` the bar adds its own first button, which makes twelve at 81 points each. Button 2 then spans 162 to 243, with its middle at 202.5, and button 1 has its middle at 121.5. Both points are near the left edge, so the test does not depend on a very wide window. An `ASSERT_EQ` on the count of 12 guards the indexing that follows.

The sequence starts with the switch off. Tapping button 2 and then button 1 must leave `curIndex()` at 0, leave `names` empty and leave button 2 unselected. After switching on, the same tap on button 2 must give index 2 and the single entry "类2". This second half is essential, because without it the first half would also pass if the injected touches missed the bar altogether.

Then I switch off once more, now with a class selected. A tap on button 1 must keep index 2, keep button 2 selected and keep the list at one entry. Switching on again and tapping button 1 gives index 1 and the list "类2", "类1". This shows that the switch can be used repeatedly and that taps made while it is off are dropped, not saved up: a saved tap would appear as an extra "类1". I avoid tapping the class that is already selected, since whether that counts as a new click is a separate question.

There is a related gap at the end of the existing tap test. After the new binding it checks only that button 2 is selected in the freshly fetched list. If restoring the selection went through the same path as a click, that check would still pass while the delegate received a second report. Comparing `clicks->names` with the single entry "类2" at that point rules this out: a repeated report would make it two entries, and the test would fail.

The remaining change is the description at the top, which should say that a tap does neither thing while the buttons are switched off. The existing expectations stay as they are, and the bar itself needs no change, because its interface already promises this behaviour. I still have to run the new case to confirm that the injected taps land on the buttons inside the scroll view.

@@ -2,7 +2,8 @@
  * Tests two small views of the forum header: the bar of good-thread classes and the dark notice
  * overlay. The bar turns an array of class items into buttons, and the buttons are read only after
  * the window has been laid out. A tap then changes the bar's current index and passes the class
- * item to the delegate. The overlay only reports taps to its delegate.
+ * item to the delegate; while the buttons are switched off, it does neither. The overlay only
+ * reports taps to its delegate.
  */
 #include "app/cells/CellTestSupport.h"
 
@@ -30,6 +31,14 @@
 
 class FrsGoodViewTest : public zqtest::CellTest {
 protected:
+    // Taps the middle of a button through the window, as a finger does. An action sent to the
+    // button directly would not show whether the button takes touches.
+    void tapMiddleOf(const std::shared_ptr<ui::Button>& button) {
+        const auto& bounds = button->bounds();
+        touches_.tap(button->convertPointToView({bounds.width() / 2, bounds.height() / 2}, nullptr));
+        time_.runUntilIdle();
+    }
+
     // Ids start at 5 and names at 1, so an id cannot be mistaken for a position. withAll puts an
     // "all" class of the server's own, with id 0, in front.
     static std::shared_ptr<base::Array> classes(size_t count, bool withAll = false) {
@@ -77,6 +86,39 @@
     }
 }
 
+TEST_F(FrsGoodViewTest, SwitchedOffButtonsIgnoreTaps) {
+    auto bar = ZQCFrsGoodView::create({0, 0, 768, 36});
+    auto clicks = std::make_shared<GoodClicks>();
+    bar->setDelegate(clicks);
+    show(bar);
+    // Twelve buttons are 81 wide each, so the ones tapped here lie near the left edge.
+    bar->bindData(classes(11));
+    window_->layoutIfNeeded();
+    const auto buttons = bar->buttons();
+    ASSERT_EQ(buttons.size(), 12u);
+    bar->setBtnsEnabled(false);
+    tapMiddleOf(buttons[2]);
+    tapMiddleOf(buttons[1]);
+    EXPECT_EQ(bar->curIndex(), 0);
+    EXPECT_FALSE(buttons[2]->isSelected());
+    EXPECT_TRUE(clicks->names.empty());
+    // The same tap works once the buttons are on, so the taps above did not just miss.
+    bar->setBtnsEnabled(true);
+    tapMiddleOf(buttons[2]);
+    EXPECT_EQ(bar->curIndex(), 2);
+    EXPECT_EQ(clicks->names, std::vector<std::string>{"类2"});
+    // Switching off again keeps the class selected so far.
+    bar->setBtnsEnabled(false);
+    tapMiddleOf(buttons[1]);
+    EXPECT_EQ(bar->curIndex(), 2);
+    EXPECT_TRUE(buttons[2]->isSelected());
+    EXPECT_EQ(clicks->names.size(), 1u);
+    bar->setBtnsEnabled(true);
+    tapMiddleOf(buttons[1]);
+    EXPECT_EQ(bar->curIndex(), 1);
+    EXPECT_EQ(clicks->names, (std::vector<std::string>{"类2", "类1"}));
+}
+
 TEST_F(FrsGoodViewTest, TapSelectsAndReports) {
     auto bar = ZQCFrsGoodView::create({0, 0, 768, 36});
     auto clicks = std::make_shared<GoodClicks>();
@@ -98,6 +140,8 @@
     // The buttons are fetched again, because the list taken earlier belongs to the previous
     // binding.
     EXPECT_TRUE(bar->buttons()[2]->isSelected());
+    // Restoring the selection is not a click, so the delegate has still heard of one class.
+    EXPECT_EQ(clicks->names, std::vector<std::string>{"类2"});
 }
 
 } // namespace
